Reducing a large 24-bit picture in ShrinkAtLeast spends most of its work adding source rows into per-byte sums. Those sums are 32 bits wide, although a column of a typical block needs far fewer bits. For a picture 4000 pixels wide they take 48000 bytes, more than many first-level data caches hold, and each vector addition covers only half the bytes it could.

Make the row summing work on half as much data. The reduced pictures must stay identical byte for byte, including partial edge blocks and very large reduction factors.

ShrinkAtLeast handles one band of factor rows at a time. AddRow adds each source row into columns, which has one std::uint32_t per byte of a row, and then each run of factor columns is summed into three channel totals and scaled into an output pixel. Every source byte passes through AddRow, so the width of those sums decides how much memory each row drags through the cache and how many bytes one vector addition covers.

32 bits is far more than the column sums usually need. A byte is at most 255, so a column over 13 rows reaches at most 3315. A 16-bit sum holds 65535, which is exactly 257 times 255, so up to 257 rows of any content fit without overflow. Only a block's whole total, which also runs across factor columns, really needs 32 bits.

Take a picture 4000 pixels wide with a factor of 13. rowBytes is 12000, so columns occupies 48000 bytes today, and each of the 13 rows in a band reads and writes all of it. With std::uint16_t the same array is 24000 bytes, which fits in a 32 KB first-level cache, and a vector register holds twice as many sums. I expect that to speed up the summing, but I have not measured it, so a benchmark on the target compilers is still worthwhile.

The main form draws its picture through this function and the thumbnails are made with it, so the pixels must not change. The sums are exact integers in both schemes. As long as no 16-bit sum wraps, each block arrives at the same 32-bit total as before. I keep the conversion to float, the multiplication by scale and the added 0.5f exactly as they are, so equal totals give equal output bytes.

The case that needs care is a factor above 257, which a large picture and a small requested size can produce. I split the band into groups of at most kMaxSumRows rows. Each group starts with cleared columns, is summed with AddRow, and is then folded by AddColumns into totals, which has one std::uint32_t per byte of an output row. The totals are cleared once per band, and the means are written only after the last group of the band.

A white 6000x6000 picture reduced by a factor of 300 shows why the grouping matters. Today each column sum is 76500 and the block total is 22950000, which divided by 90000 pixels gives 255. In a single 16-bit sum 76500 would wrap to 10964, and the pixel would come out dark grey. With the grouping, 257 rows give 65535 and the remaining 43 rows give 10965. Folded separately, they again make 22950000 per block, and the pixel is 255.

For a factor of 13 there is just one group per band, so the loop over groups runs once. A white block has column sums of 3315 and a total of 43095, and 43095 over 169 pixels is 255, as before. The added cost is one pass that stores the totals and reads them back. That is small beside the row summing, because totals has only three entries per output pixel.

The total working memory does not halve in every case. At a factor of 2 and a width of 4000, totals takes 24000 bytes next to the 24000 of columns, which equals today's 48000. The gain still holds there, because AddRow touches only columns and the totals are used once per group. At larger factors totals shrinks quickly; at 13 it needs 3696 bytes for 308 output pixels.

I considered making the summing a template over the sum type, with 16 bits for factors up to 257 and 32 bits beyond that. That would leave two versions of the loop, and the wide one would hardly ever run, so a mistake in it could go unnoticed. Grouping the rows keeps one path for every factor. Going straight from source bytes to block totals would avoid the column array, but it would give up the simple fixed-length run in AddRow that the compiler vectorises.

Partial blocks need no special treatment. AddColumns limits its last run with std::min(factor, width - x), the same expression the output loop uses, so the two agree on which columns belong to a pixel. The last group in a band ends at top + rows, so a short bottom band is never read past its end. The scale still uses run * rows, so edge pixels remain true means. In AddRow I write the narrowing back to std::uint16_t as an explicit cast, because the addition itself is done in int.

A test should pin down the limit where 16 bits run out. White pictures reduced by 257 and by 258 should both come out entirely white, since 258 rows are the first that need a second group. A picture with varied bytes, reduced by a factor above 257 and with a size that is not a multiple of it, should match a plain per-block mean computed with the same rounding. The same comparison at a small factor covers the ordinary single-group path and the partial blocks at the right and bottom.

@@ -1,9 +1,9 @@
 /*
  * Places a picture in a frame and reduces 24-bit pictures by box averaging. AspectFit fills the
  * frame along the picture's longer side, then switches to the other constraint when the second
- * side overflows. ShrinkAtLeast averages each factor x factor block. It sums a band of rows into
- * per-byte column totals with AddRow, then collapses each run of factor columns into one output
- * pixel.
+ * side overflows. ShrinkAtLeast averages each factor x factor block. It sums the rows of a band
+ * into 16-bit per-byte column sums with AddRow, at most kMaxSumRows at a time, and collapses each
+ * run of factor columns into the total of one output pixel with AddColumns.
  */
 #include "imaging/previewfit.h"
 
@@ -41,14 +41,34 @@
 
 // Adds a row of bytes to the column sums, in runs of fixed length that the
 // compiler turns into vector instructions.
-void AddRow(const uchar* __restrict row, std::size_t bytes, std::uint32_t* __restrict sums) {
+// The sums are 16 bits wide to keep the data small, so they hold kMaxSumRows rows at most.
+void AddRow(const uchar* __restrict row, std::size_t bytes, std::uint16_t* __restrict sums) {
     constexpr std::size_t kRun = 16;
     std::size_t i = 0;
     for (; i + kRun <= bytes; i += kRun)
         for (std::size_t k = 0; k < kRun; ++k)
-            sums[i + k] += row[i + k];
+            sums[i + k] = static_cast<std::uint16_t>(sums[i + k] + row[i + k]);
     for (; i < bytes; ++i)
-        sums[i] += row[i];
+        sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+}
+
+// The most rows of bytes that a 16-bit sum can take: 257 * 255 is exactly 65535.
+constexpr int kMaxSumRows = 257;
+
+// Adds each run of factor columns to the total of its output pixel, three
+// bytes to a pixel. The last run may have fewer columns than factor.
+void AddColumns(const std::uint16_t* column, int width, int factor, std::uint32_t* total) {
+    for (int x = 0; x < width; x += factor, total += 3) {
+        const int run = std::min(factor, width - x);
+        std::uint32_t sum[3] = {0, 0, 0};
+        for (int k = 0; k < run; ++k, column += 3) {
+            sum[0] += column[0];
+            sum[1] += column[1];
+            sum[2] += column[2];
+        }
+        for (int c = 0; c < 3; ++c)
+            total[c] += sum[c];
+    }
 }
 
 } // namespace
@@ -66,32 +86,33 @@
     QImage shrunk(outWidth, outHeight, format);
     if (shrunk.isNull()) return picture;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // One 32-bit sum per byte of a row, reset for each band of rows.
-    std::vector<std::uint32_t> columns(rowBytes);
+    // One 16-bit sum per byte of a row, reset for each group of up to kMaxSumRows rows.
+    std::vector<std::uint16_t> columns(rowBytes);
+    // One 32-bit total per byte of an output row, reset for each band of rows.
+    std::vector<std::uint32_t> totals(static_cast<std::size_t>(outWidth) * 3);
     for (int oy = 0; oy < outHeight; ++oy) {
-        // First the block's rows added column by column, then each run of
-        // factor columns added into its pixel.
-        std::fill(columns.begin(), columns.end(), 0);
+        // The band's rows are added column by column, in groups small enough for the 16-bit
+        // sums, and after each group every run of factor columns is added into its pixel.
+        std::fill(totals.begin(), totals.end(), 0);
         const int top = oy * factor;
         // The last band may have fewer rows than factor.
         const int rows = std::min(factor, height - top);
-        for (int y = top; y < top + rows; ++y)
-            AddRow(picture.constScanLine(y), rowBytes, columns.data());
+        for (int first = top; first < top + rows; first += kMaxSumRows) {
+            const int end = std::min(first + kMaxSumRows, top + rows);
+            std::fill(columns.begin(), columns.end(), std::uint16_t{0});
+            for (int y = first; y < end; ++y)
+                AddRow(picture.constScanLine(y), rowBytes, columns.data());
+            AddColumns(columns.data(), width, factor, totals.data());
+        }
         uchar* out = shrunk.scanLine(oy);
-        const std::uint32_t* column = columns.data();
-        for (int x = 0; x < width; x += factor, out += 3) {
+        const std::uint32_t* total = totals.data();
+        for (int x = 0; x < width; x += factor, out += 3, total += 3) {
             const int run = std::min(factor, width - x);
-            std::uint32_t sum[3] = {0, 0, 0};
-            for (int k = 0; k < run; ++k, column += 3) {
-                sum[0] += column[0];
-                sum[1] += column[1];
-                sum[2] += column[2];
-            }
             // Divides by the actual pixel count, so partial blocks at the right and bottom edges
             // are still true means.
             const float scale = 1.0f / static_cast<float>(run * rows);
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uchar>(static_cast<float>(sum[c]) * scale + 0.5f);
+                out[c] = static_cast<uchar>(static_cast<float>(total[c]) * scale + 0.5f);
         }
     }
     return shrunk;
